The palette tests cannot see most of a large palette. The palette dump command shows at most 16 entries, so for a 256-entry palette the tests say nothing about entry 16 and above, and a wrong colour there would pass unnoticed. I want a test command, ESC&y#S, that logs one palette entry by its index together with the palette's entry count. The tests should use it to cover default colours, colour assignment, the limit at index 256, and shrinking and growing the entry count at high indexes. The existing dump output must stay as it is.

The observation command for palettes in these tests is ESC&y#Q. Its comment says that it logs the header fields and the first # entries, all when # is 0 and at most 16. That suits palettes of 2, 4, 8 or 16 entries, because the whole table fits into one event. A palette can hold 256 entries, however, and for those the dump covers only indexes 0 to 15. The remaining 240 entries are never compared with anything through this command.

The gap matters because the upper end of the table is where an index or count mistake would show. An assignment to index 255, an assignment one past the end, and the fill that follows a growth to 256 entries all touch that region. The present checks on NP with 999 and with 0 only look for "n 256" and "n 1 " in the dump, so they confirm the count but not the colours behind it.

One example shows the blind spot. Take a job that configures indexed RGB with 8 bits per index and then sends ESC*v1a2b3c255I. Followed by ESC&y0Q, it logs a header with n 256 and the first 16 entries, none of which is entry 255. The dump would read the same whether the assignment worked or was dropped. With ESC&y255S after the same job, the log gets "entry 255 010203 of 256", which is the colour that was assigned and the count it belongs to.

The simplest alternative is to raise the limit of the dump. I reject it because a full dump of 256 entries would be a very long string, and each expected value that compares a whole dump of a large palette would have to grow with it. Giving ESC&y#Q a second meaning for large values of # is no better, since # is already a number of entries there and would then sometimes be an index. A separate command keeps both meanings clear and leaves the dump's output alone.

I choose the final character S because the registered test commands use Q, R, T, V, X, Y and Z, and S fits between R and T. The command goes through the same registration list and gets a definition with action bits 0, as its neighbours do. Those bits turn a negative value into 0 and cap a large one at 32767. The lower end is therefore safe already, but the upper end is not.

For that reason the command limits the index to 255 itself. The header of the indexed space gives the palette as 768 bytes, which is 256 entries of three bytes, so 255 is the last index that may be read. The event contains the index that was really read, so a test that asks for too much sees a different number in the log rather than a misleading one. If there is no current palette, the command logs "no palette" and returns 0.

The command does not refuse an index at or above the entry count. The existing tests state that shrinking keeps the bytes, and that is only observable if the bytes beyond the count can be read. To keep such a reading from looking like a live entry, the count is part of the event: "entry 200 010203 of 4" says at once that entry 200 lies outside the palette's present range.

The fixture gets a small helper next to the one for dumps. It appends the new command to a job and returns the last event that starts with "entry ". The tests then read like the existing ones, with a job, an index and an expected string, and the job still has to run without an error because the helper goes through log_of.

The first use is the default colours. After the loop over the configurations I check entries 16, 128 and 255 for two headers that give 256 entries: colorimetric RGB with encoding 1, and RGB with encoding 3 and zero sizes. All of them should be 000000. Three positions are enough here: the first one that the dump misses, one in the middle, and the last one.

The second use is a table of assignments on the 256-entry palette. Index 16 repeats the clamping case, so 300, -5 and 128 become ff0080. Index 255 takes 010203 while entry 254 stays black, which catches a write to the wrong slot. Index 256 is out of range, so entry 255 must stay black, and so must entry 0, which would become 010203 if the index were cut down to a byte. A last case assigns entry 200 twice and expects the later colour, 040506.

The third use is the entry count. A two-entry palette grown with NP 999 should end in a black entry 255 that then accepts a colour. For shrinking, entry 200 gets 010203 before NP 4. It should keep those bytes with the count at 4, ignore a further assignment because index 200 is now out of range, and turn black once NP 256 brings it back. This is the high-index counterpart of the shrink-and-regrow behaviour that the test already describes for entries 4 to 7.

Everything asserted here follows from rules that the existing checks already hold for low indexes, so I expect the interpreter to satisfy it as it stands. I leave pen widths out, because this command is about colours and widths have a test command of their own. I also leave out rasters that paint with high indexes. They would test image rendering rather than the palette, and what they should produce depends on code that would have to be checked first.

@@ -31,6 +31,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", p[0], p[1], p[2]);
     return buf;
+}
+
+// ESC&y#S logs palette entry # alone (at most 255) and the entry count.
+// An entry beyond the count is logged too: its bytes outlive a smaller
+// count, and the count in the event tells the two cases apart.
+int entry_command(pcl_args_t* args, pcl_state_t* pcs)
+{
+    const pcl_cs_indexed_t* p = pcs->ppalet ? pcs->ppalet->pindexed : nullptr;
+    if (!p) {
+        pcl_log_event("no palette");
+        return 0;
+    }
+    const int i = std::min(int_value(args), 255);   // the table has 256 entries
+    pcl_log_event("entry " + std::to_string(i) + " " + hex3(p->palette + 3 * i) + " of " +
+                  std::to_string(p->num_entries));
+    return 0;
 }
 
 // ESC&y#Q logs the current palette: header, requested space, entries,
@@ -94,6 +110,7 @@
 int in_command(pcl_args_t*, pcl_state_t* pcs) { return pcl_cid_IN(pcs); }
 
 const pcl_command_definition_t dump_def = {dump_palette, pca_raster_graphics};
+const pcl_command_definition_t entry_def = {entry_command, 0};
 const pcl_command_definition_t in_def = {in_command, 0};
 const pcl_command_definition_t np_def = {np_command, 0};
 const pcl_command_definition_t pw_def = {pw_command, 0};
@@ -103,8 +120,8 @@
 int observe_register(pcl_parser_state_t* pst, kq_memory_t*)
 {
     return pcl_define_test_commands(pst, {
-        {'Q', &dump_def}, {'R', &np_def}, {'T', &pw_def}, {'V', &share_def}, {'X', &widths_def},
-        {'Y', &comps_def}, {'Z', &in_def}
+        {'Q', &dump_def}, {'R', &np_def}, {'S', &entry_def}, {'T', &pw_def}, {'V', &share_def},
+        {'X', &widths_def}, {'Y', &comps_def}, {'Z', &in_def}
     });
 }
 const pcl_init_t observe_module = {observe_register, nullptr, nullptr};
@@ -138,6 +155,11 @@
         pcl_driver_fixture::SetUp();
         use_modules_with(&observe_module);
         devices = color_device_list;
+    }
+    // Palette entry `index` at the end of a job, as ESC&y#S logs it.
+    std::string entry_after(const std::string& job, int index)
+    {
+        return last_event(log_of(job + "\033&y" + std::to_string(index) + "S"), "entry ");
     }
     // The last palette dump of a job.
     std::string dump_after(const std::string& job, int shown = 0)
@@ -208,6 +230,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dump_after(c.job), c.dump) << c.what;
+    // The dump stops at entry 15; 256-entry palettes stay black to the end.
+    for (const std::string& header : {bytes({2, 1, 8, 8, 8, 8}), bytes({0, 3, 0, 0, 0, 0})})
+        for (int i : {16, 128, 255})
+            EXPECT_EQ(entry_after("\033E\033*v6W" + header, i),
+                      "entry " + std::to_string(i) + " 000000 of 256");
 }
 
 TEST_F(pcl_color_test, HpglConfiguration)
@@ -263,6 +290,28 @@
     EXPECT_THAT(log, HasSubstr("comps 0 0 0; comps 0 0 0"));
     // A fixed palette does not change.
     EXPECT_THAT(dump_after("\033E\033*r3U\033*v255a255b255c0I", 1), HasSubstr("| 000000"));
+}
+
+// Assignments to a 256-entry palette, mostly past the entries that the
+// dump shows.
+TEST_F(pcl_color_test, AssignColourIndexOnAFullPalette)
+{
+    const std::string pixel8 = "\033E\033*v6W" + bytes({0, 1, 8, 8, 8, 8});
+    const struct {
+        const char* what;
+        const char* assign;
+        int index;
+        const char* entry;
+    } cases[] = {
+        {"components clamp to the byte range", "\033*v300a-5b128c16I", 16, "entry 16 ff0080 of 256"},
+        {"the last entry takes a colour", "\033*v1a2b3c255I", 255, "entry 255 010203 of 256"},
+        {"the entry before it does not change", "\033*v1a2b3c255I", 254, "entry 254 000000 of 256"},
+        {"index 256 leaves the last entry alone", "\033*v1a2b3c256I", 255, "entry 255 000000 of 256"},
+        {"index 256 does not wrap to entry 0", "\033*v1a2b3c256I", 0, "entry 0 000000 of 256"},
+        {"the later assignment wins", "\033*v1a2b3c200I\033*v4a5b6c200I", 200, "entry 200 040506 of 256"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entry_after(pixel8 + c.assign, c.index), c.entry) << c.what;
 }
 
 TEST_F(pcl_color_test, EntryCountsAndPenWidths)
@@ -282,6 +331,15 @@
     // NP beyond 256 stops at 256; NP 0 gives one entry.
     EXPECT_THAT(dump_after(two + "\033&y999R"), HasSubstr("n 256"));
     EXPECT_THAT(dump_after(two + "\033&y0R"), HasSubstr("n 1 "));
+    // The last of the 256 entries starts black and takes a colour.
+    EXPECT_EQ(entry_after(two + "\033&y999R", 255), "entry 255 000000 of 256");
+    EXPECT_EQ(entry_after(two + "\033&y999R\033*v1a2b3c255I", 255), "entry 255 010203 of 256");
+    // Entry 200 keeps its bytes while the count is 4, takes no colour then,
+    // and is black again once the palette has grown back.
+    const std::string high = "\033E\033*v6W" + bytes({0, 1, 8, 8, 8, 8}) + "\033*v1a2b3c200I\033&y4R";
+    EXPECT_EQ(entry_after(high, 200), "entry 200 010203 of 4");
+    EXPECT_EQ(entry_after(high + "\033*v7a7b7c200I", 200), "entry 200 010203 of 4");
+    EXPECT_EQ(entry_after(high + "\033&y256R", 200), "entry 200 000000 of 256");
     // A pen width change keeps the palette id; an unchanged width does nothing.
     const std::string log = log_of(two + "\033&y4R\033&y0X\033&y2.5T\033&y0X\033&y2.5T\033&y0X");
     std::vector<std::string> ids;
